The sequencer tests check whether a song opens and which broken soundfonts are named on stderr, but not which soundfont is taken. When several usable soundfonts are available, a wrong pick still opens with code 0 and prints no warning. `platform::SoundFontToLoad()` is not checked here at all, so its answer could drift from what the device does. Please cover the documented order: the environment before the settings, the settings before the search paths, and named files before folders. Unusable files should be passed over, and the answer should be empty when nothing can be loaded.

The table in the chosen-soundfont test describes each situation by a `setting`, a `searchStandardPlaces` switch, an `expected` error code and the list `named`, which holds the files the warnings mention. These are all indirect signs. An error code of 0 says that some soundfont was loaded, and an empty `named` says that no chosen file failed on the way. Neither says which file was loaded.

The present rows do catch some ordering mistakes. In "environment fails, settings loads" the row expects a warning about `broken`, so a program that tried the settings first would load `installed` at once, print nothing and fail the check. The order is therefore pinned only where an earlier source is bad. No row offers two sources that both load, which is the ordinary case for a player who sets the variable while the settings file already names a font.

A concrete input shows the gap. Suppose `BRAKMOOR_SOUNDFONT` names one good file and the settings name another. A program that went through all chosen files and kept the last good one would answer 0 with no warnings, and the right program does exactly the same. Even if such a row existed under the present columns, it would pass for both. The table needs a column that names the file itself.

The interface already offers a way to ask. `platform::SoundFontToLoad()` is documented as returning the soundfont the sequencer would load now: the first chosen file that is a whole soundfont, else the first whole one of the search, and an empty string when there is none. That is precisely the missing observation, so I do not need to infer the choice from how the audio sounds or from timing. It also deserves checks of its own, because an answer that disagrees with the device would mislead whoever asks for it.

I considered telling fonts apart by the rendered audio instead. That would need two different soundfonts on the machine and a comparison that depends on their instruments, whereas these tests already skip when even one is missing. Comparing paths is exact and needs only one installed font.

Two sources can only be told apart if their paths differ, so the one installed font has to appear under several names. I make the extra names as symbolic links in the test's directory. A copy would also work, but a General MIDI soundfont can be very large, and several copies per run would be wasteful. The link target is made absolute first, because a relative target would be resolved from the link's own folder.

The table gets a `loaded` field, and the existing rows are filled in from the same documented order. "environment only", "settings only" and "environment fails, settings loads" give `installed`, and so does "settings fails, standard places", because `installed` is the first regular file of the default search paths. "nothing loads" and "nothing chosen, nothing found" give the empty string. Their error codes and their `named` lists stay as they are.

Two new rows cover the ordinary case. With `environmentFont` in the variable, `settingsFont` in the settings and the standard places searched as well, the answer must be `environmentFont`. With no variable set and the rest unchanged, it must be `settingsFont`. The faulty program from my example would answer `settingsFont` in the first of these rows and now fail there. Both rows expect no warnings, since every chosen file in them loads.

The moment of asking matters in this test. A chosen file that does not load is named once, and the rounds compare stderr exactly. I do not know whether `SoundFontToLoad()` itself can print or use up that single warning, and its documentation does not say. Asking after both rounds avoids the question, because the captured text is complete by then and each failing path belongs to one row only.

The search paths have an order of their own, which the table does not reach: its search is either the default list or a single path that does not exist. The documentation says that every named file is tried in order, and that the ".sf2" files in named folders come afterwards. A folder listed ahead of a file must therefore still lose to that file, which is easy to get wrong in a single pass over the list. This calls for a separate test with its own small table of path lists.

That test covers the first of two good files, a good file behind an absent one, a good file behind a broken one, a file listed after a folder, and a folder alone. For the list `{folder, named}` the answer must be `named`, and for `{folder}` it must be `inFolder`. The folder also holds an eight-byte RIFF header called broken.sf2, so the search has to pass over it whichever entry the directory listing gives first. A last case uses a folder whose only entry is a good soundfont with a .txt name. It must give the empty string, because only ".sf2" files count there.

Each of these cases also opens the song. The device must answer 0 when a path is expected and `MCIERR_SEQ_NOMIDIPRESENT` when the answer is empty. This does not prove that the device loaded that exact path, but it ties the two together on whether anything is found. The new test clears the variable with `ScopedEnvironment`, which puts the previous value back at the end of the scope, and it sets the chosen font to the empty string so that only the search decides.

`OpenFailsWithoutASoundfont` already builds a search with nothing usable in it and expects `MCIERR_SEQ_NOMIDIPRESENT`. An empty answer from `SoundFontToLoad()` belongs beside that check. Since this test needs no installed font, the empty answer is also checked on machines where the other soundfont tests skip.

The cost is some running time, because each successful open loads a real soundfont. The two new rows add four opens and the search test adds five successful ones, which I find acceptable for checks that name the actual file. I leave the timing test alone: asking for the soundfont before its measured open might warm the file cache and shorten the time that the lock is compared with. The comment at the head of the file should mention the choice of soundfont, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The sequencer device on its own: opening, playing a song into the mixer, stopping at the
-// position, playing on, playing from the start, and the mode at the song's end.
+// The sequencer device on its own: opening, which soundfont it takes, playing a song into the
+// mixer, stopping at the position, playing on, playing from the start, and the mode at the
+// song's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,14 @@
     }
     // Callers test this empty result to skip when the machine has no soundfont.
     return "";
+}
+
+// Gives the soundfont `target` a second name, `path`, and returns that name. It is a link
+// because a copy of a General MIDI soundfont can be very large.
+std::string LinkSoundFont(const std::string& target, const std::string& path) {
+    // A relative target would be looked up from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    return path;
 }
 
 TEST_F(SequencerTest, OpenRefusesWhatCannotBePlayed) {
@@ -120,6 +129,8 @@
     platform::SetSoundFontSearchPaths({Dir() + "/no-fonts", Dir() + "/absent.sf2"});
     MCIDEVICEID id = 0;
     EXPECT_EQ(OpenSong("song.mid", id), MCIERR_SEQ_NOMIDIPRESENT);
+    // Asked which soundfont it would load, the sequencer names none either.
+    EXPECT_EQ(platform::SoundFontToLoad(), "");
 }
 
 TEST_F(SequencerTest, ChosenSoundfontIsTriedFirstAndOneThatDoesNotLoadIsNamedOnce) {
@@ -139,6 +150,9 @@
     const std::string broken2 = Dir() + "/broken2.sf2";
     const std::string absent = Dir() + "/absent.sf2";
     const std::string gone = Dir() + "/gone.sf2";
+    // The installed soundfont under two more names, so that the path tells which source won.
+    const std::string environmentFont = LinkSoundFont(installed, Dir() + "/environment.sf2");
+    const std::string settingsFont = LinkSoundFont(installed, Dir() + "/settings.sf2");
     struct Case {
         const char* what;
         std::string environment;  // BRAKMOOR_SOUNDFONT, "" for unset
@@ -146,17 +160,22 @@
         bool searchStandardPlaces;
         MCIERROR expected;
         std::vector<std::string> named;  // the files the warnings name
+        std::string loaded;              // the soundfont taken, "" for none
     };
     // Sources are tried as environment, then settings file, then standard places. Each failing
     // path differs from every other case's, so the once-per-run warning rule cannot hide one
-    // case's warning behind an earlier case.
+    // case's warning behind an earlier case. Where several sources hold a good soundfont, only
+    // `loaded` tells whether the right one was taken.
     const Case cases[] = {
-        {"environment only", installed, "", false, 0, {}},
-        {"settings only", "", installed, false, 0, {}},
-        {"environment fails, settings loads", broken, installed, false, 0, {broken}},
-        {"settings fails, standard places", "", absent, true, 0, {absent}},
-        {"nothing loads", gone, broken2, false, MCIERR_SEQ_NOMIDIPRESENT, {gone, broken2}},
-        {"nothing chosen, nothing found", "", "", false, MCIERR_SEQ_NOMIDIPRESENT, {}},
+        {"environment only", installed, "", false, 0, {}, installed},
+        {"settings only", "", installed, false, 0, {}, installed},
+        {"environment before settings", environmentFont, settingsFont, true, 0, {},
+         environmentFont},
+        {"settings before standard places", "", settingsFont, true, 0, {}, settingsFont},
+        {"environment fails, settings loads", broken, installed, false, 0, {broken}, installed},
+        {"settings fails, standard places", "", absent, true, 0, {absent}, installed},
+        {"nothing loads", gone, broken2, false, MCIERR_SEQ_NOMIDIPRESENT, {gone, broken2}, ""},
+        {"nothing chosen, nothing found", "", "", false, MCIERR_SEQ_NOMIDIPRESENT, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +213,52 @@
             }
             EXPECT_EQ(said, expected) << "round " << round;
         }
+        // Asked only after both rounds, so that the question cannot change what they print.
+        EXPECT_EQ(platform::SoundFontToLoad(), c.loaded);
+    }
+}
+
+TEST_F(SequencerTest, SearchTakesNamedFilesInOrderAndThenTheSoundfontsInFolders) {
+    const std::string installed = InstalledSoundFont();
+    if (installed.empty()) GTEST_SKIP() << "no General MIDI soundfont is installed";
+    // Nothing is chosen, so the search paths alone decide.
+    const ScopedEnvironment noneChosen("BRAKMOOR_SOUNDFONT", nullptr);
+    platform::SetChosenSoundFont("");
+    WriteFileBytes("song.mid", MakeSong(2));
+    WriteFileBytes("broken.sf2", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    // The folder holds a broken soundfont beside the good one, whichever is listed first.
+    WriteFileBytes("fonts/broken.sf2", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+    std::filesystem::create_directory("others");
+    const std::string absent = Dir() + "/absent.sf2";
+    const std::string broken = Dir() + "/broken.sf2";
+    const std::string folder = Dir() + "/fonts";
+    const std::string others = Dir() + "/others";
+    const std::string named = LinkSoundFont(installed, Dir() + "/named.sf2");
+    const std::string later = LinkSoundFont(installed, Dir() + "/later.sf2");
+    const std::string inFolder = LinkSoundFont(installed, folder + "/whole.sf2");
+    // A good soundfont, but a folder is searched for names ending in ".sf2" only.
+    LinkSoundFont(installed, others + "/whole.txt");
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        std::string loaded;  // "" when the search finds none
+    };
+    const Case cases[] = {
+        {"the first of two files", {named, later}, named},
+        {"a file after an absent one", {absent, later}, later},
+        {"a file after a broken one", {broken, later}, later},
+        {"a file listed after a folder", {folder, named}, named},
+        {"a folder alone", {folder}, inFolder},
+        {"a folder without an .sf2 file", {others}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetSoundFontSearchPaths(c.paths);
+        EXPECT_EQ(platform::SoundFontToLoad(), c.loaded);
+        // The device opens exactly when the search names a soundfont.
+        MCIDEVICEID id = 0;
+        EXPECT_EQ(OpenSong("song.mid", id), c.loaded.empty() ? MCIERR_SEQ_NOMIDIPRESENT : 0u);
+        if (id != 0) Close(id);
     }
 }
 
